A timed power-up gives the player no warning before it ends. The coin magnet, shield and coin doubler run down on their bars, then switch off from one frame to the next, and someone watching the obstacles easily flies into one with a shield that has just gone.

For the last three seconds of each of the three, the bar's fill should blink, and so should the magnet's or shield's field on the balloon, faster in the final second. Picking up the same kind again should stop the blinking at once. Durations, and the shield's protection until its time is up, must stay unchanged.

Each timed power-up is driven by `countDown`. On every frame it subtracts `time().deltaTime` from the shared time left, passes the result to the handler through `SetTime`, and waits for the next frame. When the time reaches zero it calls the `end` member and deactivates the bar. Nothing between the pickup and that last frame looks any different, apart from the value sent to the bar. The player therefore has to read a shrinking bar while steering, and a shield that ends mid-obstacle comes as a surprise.

The warning belongs where the player is looking, which is the balloon, and also on the bar, because the doubler has nothing on the balloon. So I want the bar's fill to blink for all three kinds, and the field child to blink as well for the magnet and the shield. Three seconds seems long enough to react and short enough not to become background noise. Halving the blink length in the final second tells the player that the end is close.

The key decision is to compute visibility from the time left alone, in `shownAt`. It returns true when the time is above three seconds or already at zero. In between, it takes the seconds since the warning began, modulo the blink length, and shows the pictures for the first 60 percent of each blink. No extra member is needed on `Player`, so the class declaration stays as it is. Nothing can drift out of step with the countdown either, because there is no separate blink timer.

This also suits the way countdowns overlap. Two pickups of one kind leave two routines draining the same member, as the comment in the loop says. If each routine kept its own blink state, the two would fight over the same pictures. With a pure function of the shared time they agree up to one frame's step. The blinking then runs twice as fast in real time, just as the bar does, which is consistent with what the player sees today.

The tempting shortcut is to blink the field by toggling its child object, since `setChildActive` is already there. That would be a serious mistake for the shield. `isShieldUp` reads `activeInHierarchy()` on that very child, and the obstacles ask it when deciding whether a hit is absorbed. A blink done that way would switch the protection off several times in the last three seconds, and any collider on the field would go with it.

So `showField` leaves the object active and only enables or disables the components that draw: `SpriteRenderer`, `MeshRenderer` and `Light2D`. It also visits the descendants, because the art may be split over several children. I assume the renderer skips disabled components, as the finds are documented to return active ones only, but that is worth checking on screen. The bar's fill carries no such meaning, so there I simply deactivate the fill's object, which I reach through the handler's `slider` and its `fillRect`.

`countDown` needs to know which field belongs to the time it is draining. Its parameters are the time, the bar, the handler and the `end` function, and its declaration lives in the header, which I want to leave alone. The time left is already a reference to one of the player's members, so `fieldOf` compares its address with `magnetTimeLeft` and `shieldTimeLeft` and returns null for anything else. This relies on callers passing the member itself rather than a copy, so the comment above `countDown` should say so.

A pickup during the warning must bring everything back immediately. Today `addMagnet`, `addShield` and `addCoinDoubler` each repeat the same steps: show the bar, call `SetMaxTime`, and replace the time left. The restore step would have to be written three times, and forgetting it in one place would leave a bar dark until the next frame. I would rather put that sequence into one helper, `refill`, which ends by matching the pictures to the new time. The order of the existing steps is kept, and the time is still set before the routine starts.

Take a magnet with 10 s and 2.65 s left. Under the present lines the loop sends 2.65 to the handler, and that is all the player gets. With the new lines, 0.35 s of the warning have passed, and 0.35 modulo 0.5 is 0.35. That is past the 0.3 s shown part, so the fill and the field are hidden on this frame. If the player takes another magnet at that point, the time becomes 10 again, `shownAt(10)` is true, and both are back before `addMagnet` returns.

Now take a shield with 0.8 s left. The blink length is now 0.25 s, 2.2 s of the warning have passed, and the remainder is 0.2 s, past the 0.15 s shown part. The field is invisible on that frame, but its object is still active, so `isShieldUp` still returns true and a hit is treated exactly as it is now. At 0.9 s the remainder is 0.1 s and the field is visible. The switch to shorter blinks at one second falls on the start of a blink, since two seconds hold exactly four of the longer ones.

The end needs care too. The last blink finishes in its hidden part, so the sprites are disabled when the effect goes off. If they stayed that way, the next field to be activated could appear without its art. After `countDown` sets the time left to zero, it matches the pictures once more, and zero counts as shown. By then the field and the bar are already inactive, so nothing flashes on screen.

Short durations behave sensibly as well. A level that grants two seconds begins inside the warning, one second into it, which is the start of a blink, so the pictures are visible at pickup and blink from there. At level 0 the duration is zero, and the routine ends straight away as it does now, with the pictures left enabled. During a pause the delta time is presumably zero, so the blink simply holds its phase along with the bar.

Missing pieces must not matter, because the surrounding code tolerates absent bars and handlers throughout. The fill lookup checks the handler, the slider and the rectangle in turn, and a missing field child is skipped. One assumption remains: no renderer inside a field is disabled on purpose by the scene, because restoring would enable it. That is probably true, but it should be confirmed where the balloon is built.

Tests should pin down the boundary and the separation from the rules. With a shield at 0.8 s left, the field's sprite is disabled while `isShieldUp` is still true. With more than three seconds left, everything is enabled. A second pickup during a hidden phase enables the fill and the sprite at once, and after the countdown ends the sprite is enabled on an inactive child. The existing expectations about bars, time left and the doubler's multiplier should hold without change.

@@ -2,12 +2,14 @@
  * Turns touches into balloon flight and runs the timed power-ups. Each frame earlyUpdate reduces
  * the touches to one burner call and stores it as a thrust flag and a light target, which
  * fixedUpdate then applies step by step. A pickup refreshes the upgrade values, switches its
- * effect on, refills its time left and starts a countdown that later switches the effect off. A
- * crash goes through killPlayer, which marks the run dead for GameOver to take over.
+ * effect on, refills its time left and starts a countdown that later switches the effect off. In
+ * the last seconds of a countdown the bar's fill and the field on the balloon blink as a warning.
+ * A crash goes through killPlayer, which marks the run dead for GameOver to take over.
  */
 #include "game/run/player.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/audio_settings/cs_audio_manager.h"
 #include "game/powerups/upgrade_stats.h"
@@ -15,6 +17,8 @@
 #include "game/run/game_state_manager.h"
 #include "platform/core/world.h"
 #include "platform/input/input.h"
+#include "platform/render/render_components.h"
+#include "platform/ui/ui.h"
 
 namespace game {
 
@@ -53,6 +57,79 @@
   if (light) light->intensity += (target - light->intensity) * std::clamp(2.f * stepSeconds, 0.f, 1.f);
 }
 
+namespace {
+
+// A timed power-up warns before it runs out: through its last kWarnSeconds the fill of its bar
+// blinks, and so does its field on the balloon if it has one. Each blink shows the pictures for
+// kShownShare of its length and hides them for the rest. In the last kHurrySeconds the blinks are
+// half as long.
+constexpr float kWarnSeconds = 3.f;
+constexpr float kHurrySeconds = 1.f;
+constexpr float kBlinkSeconds = 0.5f;
+constexpr float kShownShare = 0.6f;
+
+// Depends on the time left alone, so countdowns that share it agree, and refilling it is enough to
+// end the blinking. With 2.65 s left the warning is 0.35 s old, past the 0.3 s shown part of its
+// first blink, so the pictures are hidden. A time that has run out counts as shown, which leaves
+// the pictures ready for the next pickup.
+bool shownAt(float timeLeft) {
+  if (timeLeft <= 0.f || timeLeft > kWarnSeconds) return true;
+  const float blink = timeLeft > kHurrySeconds ? kBlinkSeconds : kBlinkSeconds / 2.f;
+  return std::fmod(kWarnSeconds - timeLeft, blink) < blink * kShownShare;
+}
+
+// Only a part that draws may blink. Colliders must keep working while the field is out of sight.
+bool isDrawn(engine::Component& part) {
+  return dynamic_cast<engine::SpriteRenderer*>(&part) || dynamic_cast<engine::MeshRenderer*>(&part) ||
+         dynamic_cast<engine::Light2D*>(&part);
+}
+
+// Switches the drawing parts of the field and of everything below it. The objects stay active,
+// because isShieldUp reads the shield's state from that.
+void showField(engine::GameObject& field, bool shown) {
+  for (std::size_t i = 0; i < field.componentCount(); ++i) {
+    engine::Component& part = field.componentAt(i);
+    if (isDrawn(part) && part.enabled() != shown) part.setEnabled(shown);
+  }
+  for (engine::GameObject* child : field.transform.children()) showField(*child, shown);
+}
+
+// The field of the kind that `timeLeft` belongs to, told by which of the player's members it is.
+// The doubler has no field on the balloon, so its time gives null.
+engine::GameObject* fieldOf(const Player& player, const float& timeLeft) {
+  const engine::Transform& balloon = player.gameObject().transform;
+  if (&timeLeft == &player.magnetTimeLeft) return balloon.child(static_cast<std::size_t>(Player::coinmagnetID));
+  if (&timeLeft == &player.shieldTimeLeft) return balloon.child(static_cast<std::size_t>(Player::shieldID));
+  return nullptr;
+}
+
+engine::GameObject* barFillOf(const csPowerUpSliderHandler* handler) {
+  const engine::Slider* slider = handler ? handler->slider.get() : nullptr;
+  const engine::UIRect* fill = slider ? slider->fillRect.get() : nullptr;
+  return fill ? &fill->gameObject() : nullptr;
+}
+
+// Makes the bar's fill and the field match the time left: steady, or in some phase of a blink.
+void showWarning(const Player& player, const csPowerUpSliderHandler* handler, const float& timeLeft) {
+  const bool shown = shownAt(timeLeft);
+  if (engine::GameObject* fill = barFillOf(handler))
+    if (fill->activeSelf() != shown) fill->setActive(shown);
+  if (engine::GameObject* field = fieldOf(player, timeLeft)) showField(*field, shown);
+}
+
+// What every timed pickup does to its bar and its time. The time is replaced, not added to: a
+// second magnet of 10 s taken with 4 s left gives 10 s, not 14. A pickup taken during the warning
+// also brings back at once whatever the blink had hidden.
+void refill(const Player& player, engine::GameObject* bar, csPowerUpSliderHandler* handler, std::int32_t seconds,
+            float& timeLeft) {
+  if (bar) bar->setActive(true);
+  if (handler) handler->SetMaxTime(seconds);
+  timeLeft = static_cast<float>(seconds);
+  showWarning(player, handler, timeLeft);
+}
+
+}  // namespace
+
 // A missing table leaves its level and duration as they were, which is zero before the first read.
 void Player::readUpgrades() {
   if (auto* s = objctCoinMagnetStats.get()) {
@@ -123,11 +200,8 @@
   // scene loaded lasts as long as bought.
   readUpgrades();
   setChildActive(coinmagnetID, true);
-  if (engine::GameObject* bar = magnetSlider.get()) bar->setActive(true);
-  if (auto* h = objMagnetSliderHandler.get()) h->SetMaxTime(coinMagnetSec);
-  // The time is replaced, not added to: a second magnet of 10 s taken with 4 s left gives 10 s,
-  // not 14. It is set before the routine starts because countDown tests it first.
-  magnetTimeLeft = static_cast<float>(coinMagnetSec);
+  // The time is refilled before the routine starts because countDown tests it first.
+  refill(*this, magnetSlider.get(), objMagnetSliderHandler.get(), coinMagnetSec, magnetTimeLeft);
   startRoutine(stopMagnet());
   playPowerUpSound();
 }
@@ -135,18 +209,14 @@
 void Player::addShield() {
   readUpgrades();
   setChildActive(shieldID, true);
-  if (engine::GameObject* bar = shieldSlider.get()) bar->setActive(true);
-  if (auto* h = objShieldSliderHandler.get()) h->SetMaxTime(shieldSec);
-  shieldTimeLeft = static_cast<float>(shieldSec);
+  refill(*this, shieldSlider.get(), objShieldSliderHandler.get(), shieldSec, shieldTimeLeft);
   startRoutine(stopShield());
   playPowerUpSound();
 }
 
 void Player::addCoinDoubler() {
   readUpgrades();
-  if (engine::GameObject* bar = doubleCoinSlider.get()) bar->setActive(true);
-  if (auto* h = objCoinDoubleSliderHandler.get()) h->SetMaxTime(coinDoubleSec);
-  doubleTimeLeft = static_cast<float>(coinDoubleSec);
+  refill(*this, doubleCoinSlider.get(), objCoinDoubleSliderHandler.get(), coinDoubleSec, doubleTimeLeft);
   // Set rather than multiplied, so a second doubler taken during the first still pays double, not
   // fourfold.
   if (CoinManager* coins = coinManagerObj.get()) coins->PowerUpMultiplier = 2;
@@ -168,8 +238,9 @@
   if (barrierCountLeft <= 0) setChildActive(barrierID, false);
 }
 
-// The field object itself is the shield's state, so hiding that child also ends the protection
-// reported here.
+// The field object itself is the shield's state, so deactivating that child also ends the
+// protection reported here. The warning blink switches only the parts that draw the field, so a
+// shield blinked out of sight still protects.
 bool Player::isShieldUp() const {
   const engine::GameObject* field = gameObject().transform.child(static_cast<std::size_t>(shieldID));
   return field && field->activeInHierarchy();
@@ -195,8 +266,9 @@
 }
 
 // The time left is a reference to the player's member, so a refill by a later pickup also reaches
-// countdowns already waiting. The bar and handler are taken by value because the routine outlives
-// the call that made it.
+// countdowns already waiting. The warning finds the field to blink by that same reference, so it
+// must be the member itself and never a copy. The bar and handler are taken by value because the
+// routine outlives the call that made it.
 engine::Routine Player::countDown(float& timeLeft, engine::Ref<engine::GameObject> bar,
                                   engine::Ref<csPowerUpSliderHandler> handler, void (Player::*end)()) {
   if (timeLeft > 0.f) {
@@ -207,6 +279,7 @@
       // time.
       timeLeft -= time().deltaTime;
       if (timeLeft <= 0.f) break;
+      showWarning(*this, handler.get(), timeLeft);
       if (auto* h = handler.get()) h->SetTime(timeLeft);
       co_await engine::nextFrame();
     }
@@ -217,6 +290,9 @@
   // Clears the small negative remainder. Another countdown still waiting then drops below zero on
   // its next frame and ends too, unless a pickup has refilled the time.
   timeLeft = 0.f;
+  // The last blink ends hidden. The bar and the field are off by now, so putting their pictures
+  // back shows nothing until the next pickup.
+  showWarning(*this, handler.get(), timeLeft);
 }
 
 void Player::endMagnet() { setChildActive(coinmagnetID, false); }
